When a PDF table cannot show everything it was given, renderPdf says nothing about it. A table that has rows but no headers vanishes, cells beyond the header count are dropped, and text too wide for its column is cut with an ellipsis, even when it is an amount on a payment receipt. Please have the server log a warning in these cases. It should say which document is affected and how much was lost, and for cut text also which column. Cell contents must stay out of the log, and the rendered PDF must not change.

The table code in renderPdf resolves every mismatch between the data and the layout silently. If columns is 0, the whole block under columns > 0 is skipped, whatever table.rows holds. Inside drawRow, each cell is read with cells.value(c) and passed straight through elidedText, so neither a surplus cell nor a shortened string leaves any trace. The function still returns a well-formed PDF, so a caller has no sign that something is missing from the page.

This matters because these PDFs are online payment receipts and reports, and PdfTable documents rightAligned as the column indexes of amounts. An amount that ends in an ellipsis has lost its last digits, which is much worse than a shortened description. The layout rules themselves are deliberate, as the comments beside them say, so I keep them and only make their effects visible in the server log.

I use a Qt logging category, backend.documents, because the file is already built on Qt and a category lets an operator filter these messages by rule. Returning an error or changing the signature would affect callers, and refusing to render would turn a cosmetic loss into a missing receipt. Wrapping text or sizing columns by content would address the cause of the cuts, but it would also change every document's appearance, which is a separate decision.

For cut text, the place to detect it is the drawText call, where the full and the shortened string are both at hand. I keep cells.value(c) in one variable and the result of elidedText in another, and compare them. elidedText returns its input when the input fits, so a difference means that the cell was cut. A warning per cell could flood the log on a long report, so I count cuts in a map keyed by column index and write one warning per affected column after the last row. The index counts from 0, as in rightAligned, and the message says "amount column index" where rightAligned contains that index.

Take a width of 1000 pixels and ten headers. columnWidth is then 100, and each cell has 92 pixels for its text. If twelve data cells in column 3 need more than 92 pixels and column 3 is in rightAligned, the present code draws twelve shortened amounts and logs nothing. With the change it draws the same twelve strings and logs one warning with the title, amount column index 3 and the count 12. A header cell that is cut in that column counts as well, because it goes through the same drawRow.

The other two losses are simpler. With three headers and a row of five cells, the loop draws the first three cells and never reads the last two. I count such rows while drawing them and report the number once, together with the header count. With no headers and forty rows, the new check runs before the table block and reports that 40 rows are not drawn. An empty table without headers stays quiet, because nothing is lost there. A short row stays quiet too: value() gives an empty string for its missing cells, so no supplied data disappears.

The messages identify the document by its title and otherwise carry only counts and a column index. Cell text may include customer details, so it does not belong in a log. The title probably comes from a small set of document names, but it is worth checking that callers put nothing sensitive in it. The drawing calls receive the same rectangles, alignment and strings as before, so the page content does not change.

A test can pin this down with QTest::ignoreMessage or a message handler. One case should give a right-aligned column a very long value in two rows and expect a single warning for that column with a count of 2. Others should cover a row longer than the headers, rows without headers, and a table that fits, which must log nothing. For the cut case, the test should also check that the cell's text is absent from the message. Exact pixel widths depend on the installed fonts, so the long value should be far too wide for its column rather than borderline.

@@ -10,12 +10,20 @@
 #include <QBuffer>
 #include <QFont>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace backend {
+
+namespace {
+// Reports table data that does not reach the page. The messages name the PDF by its title and give
+// counts and column indexes, never the text of a cell.
+Q_LOGGING_CATEGORY(lcDocuments, "backend.documents")
+} // namespace
 
 QString turkishMoney(double value)
 {
@@ -70,7 +78,13 @@
   y += line / 2;
 
   const int columns = int(table.headers.size());
+  // Cells cut with an ellipsis, counted per column index for the warnings after the last row.
+  QMap<int, int> cutCells;
   // With no headers, no table is drawn at all, even when rows are present.
+  if (columns == 0 && !table.rows.isEmpty()) {
+    qCWarning(lcDocuments) << "PDF" << title << "has a table without headers:" << table.rows.size()
+                           << "rows are not drawn";
+  }
   if (columns > 0) {
     const int columnWidth = width / columns;
     auto drawRow = [&](const QStringList &cells, bool header) {
@@ -89,14 +103,33 @@
             (table.rightAligned.contains(c) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         // Each cell gets 4 pixels of padding on each side. A short row yields empty cells through
         // value(), extra cells are ignored, and long text is cut with an ellipsis.
-        p.drawText(QRect(c * columnWidth + 4, y, columnWidth - 8, line), align,
-                   p.fontMetrics().elidedText(cells.value(c), Qt::ElideRight, columnWidth - 8));
+        const QString text = cells.value(c);
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, columnWidth - 8);
+        // Text that fits comes back unchanged, so any difference means that the cell was cut.
+        if (shown != text)
+          ++cutCells[c];
+        p.drawText(QRect(c * columnWidth + 4, y, columnWidth - 8, line), align, shown);
       }
       y += line;
     };
     drawRow(table.headers, true);
-    for (const QStringList &row : table.rows)
+    int longRows = 0;
+    for (const QStringList &row : table.rows) {
       drawRow(row, false);
+      if (row.size() > columns)
+        ++longRows;
+    }
+    // One warning per column, not per cell, keeps a long report from flooding the log. The index
+    // counts from 0, as in rightAligned.
+    for (auto it = cutCells.cbegin(); it != cutCells.cend(); ++it) {
+      const bool amounts = table.rightAligned.contains(it.key());
+      qCWarning(lcDocuments) << "PDF" << title << (amounts ? "amount column index" : "column index")
+                             << it.key() << "is too narrow:" << it.value() << "cells are cut";
+    }
+    if (longRows > 0) {
+      qCWarning(lcDocuments) << "PDF" << title << "has" << longRows << "rows with more cells than the"
+                             << columns << "headers: the extra cells are not drawn";
+    }
   }
   y += line / 2;
   p.setFont(boldFont);
